The tests of due-date staging spell out the full argument list of `CaricaScadDocInApp` in four places. The calls differ only in a few values, such as the amount, the account or the page size. A reader has to compare long positional lists to find what a test varies, and a change to the routine's parameters means four separate corrections. State the usual document, account and entry once, so that a test mentions just the values that matter to it. Every test must stage the same due dates with the same values as today, and no check may be lost or loosened.

`CaricaScadDocInApp` takes seventeen arguments plus an optional page size, and these tests write that list out four times. `Carica` has one copy, the test with pages of 2 rows has another, the lambda `carica` in the other-account test has a third, and the allocation test `PiuVecchieAPrima` has the fourth. All four pass the document date 15/01/2026, the currency "Euro", the year 2026, and the group and master codes "01" and "03".

The cause is that `Carica` covers just part of what the tests vary. It accepts the amount, line, context, entry, prefix and document number, but it fixes the account at "101" and always leaves the page size to the routine's default. The comment above the lambda admits this: it says that `Carica` cannot be used because of its account. The paged test meets the same wall with the page size. The allocation test uses the separate fixture `Riparto`, so it cannot reach a member of `Staging` at all.

The smallest remedy would be two more trailing parameters on `Carica`, for the account and the page size. I reject it because the parameters are positional: asking for pages of 2 would mean repeating the line, a null context, the entry, the prefix, the number and the account just to reach the last position. It would also leave the copy in `Riparto` where it is. Moving `Carica` into a common base class is no better, because the two fixtures are built on different bases and each owns its context, its messages and its locks.

I prefer a small aggregate with defaults, filled by designated initializers. The tests already describe due dates this way with `Scad`, so the style is familiar here. `CaricoProva` holds the amount, line, entry, prefix, document number, account and page size. A free function, `CaricaDocumento`, takes the context, the messages, the `BlocchiProva` object and that description, and makes the single call. Since it is free and receives those three objects as arguments, both fixtures can use it. `Carica` keeps its signature and delegates to it, so its existing callers do not need to change.

The paged test shows the effect well. Today it passes seventeen values to say that the amount is "450" and then a final 2 for the page. With the aggregate it gives `.importo = "450"` and `.righePerPagina = 2`, and the defaults supply line 5, entry 50, prefix "A", number "17" and account "101". The routine receives the same eighteen values as before, so the seven due dates are still read over four pages. The comment there speaks of the last argument setting the page, which would no longer describe the call, so it has to name the field instead.

The other-account test is the second example. Today `carica("19", "102", 51)` takes the lock of entry 51 through `tenute.Tieni(2026, 51)` and passes 51 again as the entry number. With `.numReg = 51, .numDoc = "19", .conto = "102"`, the function uses the one field in both positions, so the lock and the entry cannot diverge. The amount remains "100" and the line remains 5. The first load of that test is invoice 17 on account "101" for entry 50, which is exactly what `Carica("100")` stages, so that call is enough and the lambda has no remaining purpose.

The page size needs some care. The routine declares 500 as its default, and three of the four calls rely on it by omission. `CaricaDocumento` always passes a page size, so `CaricoProva` has to default to 500 as well for those calls to behave as they do now. This repeats a number that the program owns. If the program's default moved later, these tests would go on reading 500 rows at a time, which is harmless because they stage only a handful of due dates and the paged test states its own size.

The user who stages a document is the other subtle point. `Carica` can be given another context, and `c ? *c : ctx` still decides which one goes through, while the locks still come from the fixture's `tenute`. I keep the context as a separate argument of the function because it says who is acting, whereas the aggregate says what is staged. The explanation of why this routine is called directly, while `CaricaScadPagInApp` runs inside `ComeDetentore`, belongs next to the single call, so it moves there.

In the allocation test the table names are written as the literals "Scadenze" and "ScadPnApp". The constants `Scad_` and `App` are what the other calls already use for the same two arguments, so the function uses them throughout. The case's own amount and line are given explicitly, and this matters because the default line is 5 while some cases use line 0.

No new test is called for, since the behaviour under test does not change and the present expectations already pin it down. A wrong default for the account or the document number would leave most loads with nothing to stage, and a wrong line would show in the `rigLiv` checks. Designated initializers must follow the declaration order of the fields, so I list `numReg` before `numDoc` and `conto`, and the compiler rejects any other order.

@@ -26,6 +26,30 @@
 // in RigLiv.
 constexpr int N = RigLivNessuna;
 
+// What an entry of 2026 stages; by default invoice A/17 of account 01-03-101 for line 5 of entry
+// 2026/50, with the page size that the program uses by default.
+struct CaricoProva
+{
+    const char *importo = "0";
+    int32_t rigLiv = 5;
+    int32_t numReg = 50;
+    const char *prefisso = "A";
+    const char *numDoc = "17";
+    const char *conto = "101";
+    int32_t righePerPagina = 500;
+};
+
+// CaricaScadDocInApp gets the lock object and the handle, so it is called directly, while
+// CaricaScadPagInApp, which gets neither, runs inside ComeDetentore.
+bool CaricaDocumento(
+    const Contesto &ctx, MessaggiScriptati &messaggi, BlocchiProva &tenute, const CaricoProva &d)
+{
+    return CaricaScadDocInApp(ctx, messaggi, tenute.blocchi, tenute.Tieni(2026, d.numReg), Scad_, App,
+        QString::fromLatin1(d.prefisso), QString::fromLatin1(d.numDoc), QDate(2026, 1, 15),
+        QStringLiteral("Euro"), 2026, d.numReg, QStringLiteral("01"), QStringLiteral("03"),
+        QString::fromLatin1(d.conto), Imp(d.importo), d.rigLiv, d.righePerPagina);
+}
+
 class Staging : public DbProva
 {
 protected:
@@ -46,12 +70,12 @@
         const char *prefisso = "A", const char *numDoc = "17")
     {
         // `c` replaces the context, and with it the user, but the locks still come from `tenute`.
-        // This routine gets the lock object and the handle, so the tests call it directly, while
-        // CaricaScadPagInApp, which gets neither, runs inside ComeDetentore.
-        return CaricaScadDocInApp(c ? *c : ctx, messaggi, tenute.blocchi, tenute.Tieni(2026, numReg), Scad_,
-            App, QString::fromLatin1(prefisso), QString::fromLatin1(numDoc), QDate(2026, 1, 15),
-            QStringLiteral("Euro"), 2026, numReg, QStringLiteral("01"), QStringLiteral("03"),
-            QStringLiteral("101"), Imp(importo), rigLiv);
+        return CaricaDocumento(c ? *c : ctx, messaggi, tenute,
+            { .importo = importo,
+                .rigLiv = rigLiv,
+                .numReg = numReg,
+                .prefisso = prefisso,
+                .numDoc = numDoc });
     }
     // Looks only at year 2026: a due date inserted with another `anno` is not found here.
     QVariant utenteDi(int numProg)
@@ -253,12 +277,10 @@
     // number must break the tie.
     for (const auto &[data, anno, numProg] : scadenze)
         Scadenza({ .numProg = numProg, .dataScad = data, .anno = anno });
-    // The last argument sets the page to 2 rows, so seven due dates need four pages. The three
+    // `righePerPagina` sets the page to 2 rows, so seven due dates need four pages. The three
     // rows of 28/02 straddle a page boundary, where going on by date alone would skip or repeat
     // one. The 450 pays four due dates in full, leaves 50 for 2026/1 and nothing for the last two.
-    ASSERT_TRUE(CaricaScadDocInApp(ctx, messaggi, tenute.blocchi, tenute.Tieni(2026, 50), Scad_, App,
-        QStringLiteral("A"), QStringLiteral("17"), QDate(2026, 1, 15), QStringLiteral("Euro"), 2026, 50,
-        QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("101"), Imp("450"), 5, 2));
+    ASSERT_TRUE(CaricaDocumento(ctx, messaggi, tenute, { .importo = "450", .righePerPagina = 2 }));
     // oldest first: 2025/9, 2026/3, 2026/7 (28/02), 2025/4, 2026/1 (31/03), 2025/2, 2026/5
     const std::map<std::pair<int, int>, QString> pagato { { { 2025, 9 }, QStringLiteral("100") },
         { { 2026, 3 }, QStringLiteral("100") }, { { 2026, 7 }, QStringLiteral("100") },
@@ -360,24 +382,17 @@
 // and its posting paid them.
 TEST_P(Staging, RilasciaSoloLeScadenzeDiUnAltroConto)
 {
-    // Varies document, account and entry; Carica cannot be used because its account is fixed at
-    // 101.
-    const auto carica = [this](const char *numDoc, const char *conto, int32_t numReg) {
-        return CaricaScadDocInApp(ctx, messaggi, tenute.blocchi, tenute.Tieni(2026, numReg), Scad_, App,
-            QStringLiteral("A"), QString::fromLatin1(numDoc), QDate(2026, 1, 15), QStringLiteral("Euro"),
-            2026, numReg, QStringLiteral("01"), QStringLiteral("03"), QString::fromLatin1(conto), Imp("100"),
-            5);
-    };
     Scadenza({ .numProg = 1 });
     Scadenza({ .numProg = 2, .numDoc = "18", .conto = "102" });
     Scadenza(
         { .numProg = 3, .dataScad = QDate(2026, 3, 31), .numDoc = "18", .conto = "102", .utente = "altro" });
     Scadenza({ .numProg = 4, .numDoc = "19", .conto = "102" });
-    ASSERT_TRUE(carica("17", "101", 50));
+    ASSERT_TRUE(Carica("100"));
     // Document 18 has one free due date and one held by "altro"; both are staged, the second with
     // the mark.
-    ASSERT_TRUE(carica("18", "102", 50));
-    ASSERT_TRUE(carica("19", "102", 51));
+    ASSERT_TRUE(CaricaDocumento(ctx, messaggi, tenute, { .importo = "100", .numDoc = "18", .conto = "102" }));
+    ASSERT_TRUE(CaricaDocumento(
+        ctx, messaggi, tenute, { .importo = "100", .numReg = 51, .numDoc = "19", .conto = "102" }));
     // Three rows for entry 50 and one for entry 51.
     ASSERT_EQ(RigheApp(conn, chiave).size(), 4u);
 
@@ -462,10 +477,7 @@
             { .numProg = n - i,
                 .importo = c.dovuti[static_cast<size_t>(i)],
                 .dataScad = QDate(2026, 2 + i, 10) });
-    ASSERT_TRUE(CaricaScadDocInApp(ctx, messaggi, tenute.blocchi, tenute.Tieni(2026, 50),
-        QStringLiteral("Scadenze"), QStringLiteral("ScadPnApp"), QStringLiteral("A"), QStringLiteral("17"),
-        QDate(2026, 1, 15), QStringLiteral("Euro"), 2026, 50, QStringLiteral("01"), QStringLiteral("03"),
-        QStringLiteral("101"), Imp(c.importo), c.rigLiv));
+    ASSERT_TRUE(CaricaDocumento(ctx, messaggi, tenute, { .importo = c.importo, .rigLiv = c.rigLiv }));
     const auto r = RigheApp(conn, chiave);
     ASSERT_EQ(r.size(), c.attesi.size());
     for (int i = 0; i < n; ++i) {
